When one of the programs has not been built or cannot be started, the program options tests stop there, and the programs after it go unchecked. Such a program should be reported as a failure with its reason, while the remaining programs still get their checks.

The helper run() passes the program's path and arguments straight to BoardProcess::runProgram and returns what comes back. runProgram throws std::runtime_error when the file is not executable, and also when a pipe or the fork fails. Nothing in run() handles that, so the exception leaves the test body. The tests probably go through several programs in one loop, so the first missing one ends the whole test and hides the state of every program after it.

I prefer to turn the exception into an Outcome inside run(). Splitting the tests into one per program would also isolate the failures, but it would change the test names for a problem that sits in a single call. Returning an empty optional would need a check at each call. An Outcome already has the right form for this: its status is -1 unless a program ends normally, and its err can carry the text of the exception. I catch std::runtime_error only, because that is what runProgram throws itself, and anything else should still surface as it does now.

Take a Program whose path is "/espflash/zalt-esp" and whose file is missing. Today run() throws with a message that ends in "/espflash/zalt-esp has not been built", and the test is over. With the change, run() returns status -1, an empty out and that same message in err, and the caller can move on to the next program. For a program that starts, run() returns the same Outcome as before, still with the limit of 30 seconds.

The main risk is that a missing program could pass unnoticed. It cannot as long as each caller compares status with a real exit status. HelpAndVersionEndWithZero expects 0 by its name, and the bad option test probably expects 2, so -1 fails both. It still has to be checked that those comparisons print err, so that the reason appears in the report. A missing program may fail several expectations for each set of arguments, which is noisy but acceptable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,18 @@
 };
 
 BoardProcess::Outcome run(const Program& program, const std::vector<std::string>& args) {
-  return BoardProcess::runProgram(std::string(ZALT_BIN_DIR) + program.path, args,
-                                  std::chrono::seconds(30));
+  try {
+    return BoardProcess::runProgram(std::string(ZALT_BIN_DIR) + program.path, args,
+                                    std::chrono::seconds(30));
+  } catch (const std::runtime_error& e) {
+    // Not built, or not started: an exception would end the whole test and
+    // leave the programs after this one unchecked. The status stays -1,
+    // which no program ends with, so the checks of this one fail, and the
+    // reason stands where its error output would.
+    BoardProcess::Outcome notStarted;
+    notStarted.err = e.what();
+    return notStarted;
+  }
 }
 
 TEST(ProgramOptions, HelpAndVersionEndWithZero) {
